The shaper tests are hard to read and repeat their setup. A row of the change table ends in two bare booleans for the expected drop-ins, and another one says whether the chains are running. Voice rows also spell out equaliser arguments that they do not need. The fake server's graph is prepared by hand in several places, and the check on the voice chain's source depends on the graph that the last table row leaves behind.

Make the rows say what they expect by name, prepare the graph in one way, and let the source check stand as its own test. All present checks must remain.

The table in EachChangeDoesWhatItsChainNeeds carries the decisions that the shaper must take, so it should be the easiest part of these tests to read. At present a row such as "a band of a running chain" starts with true, gives two SoundEffects values and the expected log, and then ends with true, false. To know what those booleans mean I have to go back to the Case struct and count fields. The first one is chainsRunning, and the last two are eqFile and voiceFile.

The trailing pair is the worst part, because swapping the two values still compiles and looks plausible. Besides that, a failing check on fs::exists only reports that one boolean differs from another. The scoped trace gives the row, but the failure values do not say which drop-in was there. The expected log in the same row already uses real file names, for example "host ruvemo-headset-equaliser.conf", so the table can speak in those terms for the files too.

I therefore replace the two flags with a list of expected drop-in names called files. A small fixture helper, DropIns, takes the CFilterChainFiles of the shaper, looks at EqualiserPath and VoicePath, and returns the file names of those that exist, the equaliser first. One comparison of two vectors then does the work of the two boolean comparisons.

This is at least as strict as the present pair of checks. An empty list means that neither path exists, which is false, false today. A list with only "ruvemo-headset-equaliser.conf" means true, false, and a list with only "ruvemo-headset-voice.conf" means false, true. The comparison additionally pins the base names of the two paths. Those names are already what the chain tool is expected to log, and the shaper most likely hands it the same paths.

I considered listing the conf.d folder instead of asking about the two paths. That would also catch stray files, but it is a new requirement on how the drop-ins are written rather than a clearer form of the existing one. The loop also removes conf.d before each row, so a listing would have to cope with a folder that is missing after a row that writes nothing. Asking fs::exists about the two known paths has no such problem, because it simply returns false.

For the state of the server, the row can name the graph itself. The loop now chooses between kGraphWithChains and a literal "[]" from chainsRunning, and that ternary is the only reason the boolean exists. With a constant kEmptyGraph next to kGraphWithChains, the field becomes the graph that pw-dump prints, and the loop passes it on without a decision of its own.

The row "a band of a running chain" shows the difference. Today it reads true, Effects(true, 6), Effects(true, 3), the set-param line for node 57, true, false. Afterwards it reads kGraphWithChains, the same two settings, the same log line, and a list with "ruvemo-headset-equaliser.conf". The shaper receives the same graph and the same Apply arguments, so the tool calls it makes cannot differ. If the file were missing, the failure would show an empty list against that name, instead of false against true.

The Effects helper has a similar fault. It takes eqOn and band3 first and voiceOn and voice as defaulted arguments, so each change of the voice has to pass false, 0 before it reaches its own values. Effects(false, 0, true, 2) is four positional values of which two are noise. I keep Effects for the equaliser with its two arguments and add VoiceEffects for the voice changer. VoiceEffects(true, 2) yields the same SoundEffects as that four-argument call, because equaliserOn defaults to false and the bands default to zero.

One row, "the voice changer on", starts from Effects(false, 0). I leave that value in place, since it is simply the state with everything off, and VoiceEffects(false, 0) would build an equal value. The defaulted parameters of Effects go away, so the two voice calls outside the table must move to VoiceEffects as well. One of them is in the source check, and the other is in the case where the chain tool fails.

The graph setup is the remaining duplication. SetUp installs a pw-dump script that cats graph.json, the test with the unanswering server replaces that script with exit 1 and later types the cat command again, and three places write graph.json directly. I put both steps in ServeGraph, which writes the file and installs the script that prints it. After exit 1, one call to ServeGraph(kEmptyGraph) brings the server back, and nobody can restore the script while forgetting the graph, or the reverse.

With that helper, the installation in SetUp has no purpose. A test that asks for no graph and installs no pw-dump would now find no such program, where today it would find a script whose cat fails for lack of a file. Both amount to a test that forgot its setup, and a short comment in SetUp says where pw-dump comes from. The table loop rewrites the script for each row, which is harmless because its text is the same each time and Tool sets the permissions again.

The last block of the table test does not belong to the table. It checks that the voice drop-in contains target.object = "headset_in", and it works on whatever graph the final row left in graph.json, as its own comment admits. Reordering the rows, or appending one with an empty graph, would silently change what that block runs against. It becomes a test of its own, TheVoiceChainConnectsToTheSourceTheFinderGave, with its own graph.

For that test I serve kGraphWithChains and not the empty graph, because that is what the block gets today from "the voice changer off". The empty graph would be the more ordinary starting point for turning a voice on, but the table row "the voice changer on" already covers it. Keeping the chains in the graph retains the situation in which the setting goes from off to on while the server still lists a voice node. The ASSERT_TRUE on Apply and the search for the target text stay as they are.

What has to hold afterwards is that each row still pins three things: that Apply succeeds, the exact order of the tool calls, and which drop-ins exist. The failure cases still pin that a pw-dump that exits with 1 makes Apply return false without any tool call, and that a chain tool that exits with 1 makes it return false too. RemoveLiveChains still has to destroy node 57 and then node 60. None of the expected log lines changes, and the shaper itself is untouched.

@@ -25,6 +25,9 @@
   { "id": 60, "type": "PipeWire:Interface:Node", "info": { "props": {
       "node.name": "ruvemo_headset_voice.input" } } }
 ])";
+
+// A server that holds neither chain.
+constexpr const char* kEmptyGraph = "[]";
 
 // Each test gets a fresh temporary directory in which shell scripts take the place of the three
 // tools. pw-dump prints graph.json, and pw-cli and the chain tool append one line each to log, so
@@ -37,8 +40,7 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
     fs::create_directories(dir_ / "conf.d");
-    // Every test writes graph.json before the shaper reads it, or replaces this script.
-    Tool("pw-dump", "cat '" + (dir_ / "graph.json").string() + "'");
+    // pw-dump is installed by ServeGraph, or by the test itself.
     Tool("pw-cli", "echo \"pw-cli $*\" >> '" + (dir_ / "log").string() + "'");
     // Only the basename of the first argument is logged, so the log shows which drop-in file the
     // chain was started with.
@@ -53,6 +55,11 @@
     // fs::permissions replaces the mode by default, and owner_all gives the owner execute
     // permission, which the shaper needs to run the script.
     fs::permissions(path, fs::perms::owner_all);
+  }
+  // Makes pw-dump print this graph from now on, whatever it did before.
+  void ServeGraph(const char* json) {
+    std::ofstream(dir_ / "graph.json") << json;
+    Tool("pw-dump", "cat '" + (dir_ / "graph.json").string() + "'");
   }
   CPipeWireShaper Shaper() {
     return CPipeWireShaper((dir_ / "conf.d").string(),
@@ -72,15 +79,30 @@
     return lines;
   }
 
+  // The names of the drop-ins that exist, the equaliser's before the voice changer's.
+  static std::vector<std::string> DropIns(const CFilterChainFiles& files) {
+    std::vector<std::string> names;
+    for (const std::string& path : {files.EqualiserPath(), files.VoicePath()}) {
+      if (fs::exists(path)) names.push_back(fs::path(path).filename().string());
+    }
+    return names;
+  }
+
   fs::path dir_;
 };
 
 // band3 goes into bands[2], which is zero-based: Effects(true, 6) sets the third band to 6, and
 // other fields keep their defaults.
-SoundEffects Effects(bool eqOn, int band3, bool voiceOn = false, int voice = 0) {
+SoundEffects Effects(bool eqOn, int band3) {
   SoundEffects e;
   e.equaliserOn = eqOn;
   e.bands[2] = band3;
+  return e;
+}
+
+// The voice changer's settings alone: the equaliser is off and flat.
+SoundEffects VoiceEffects(bool voiceOn, int voice) {
+  SoundEffects e;
   e.voiceChangerOn = voiceOn;
   e.voice = voice;
   return e;
@@ -95,93 +117,82 @@
       "\"band9:Gain\" 0.0 \"band10:Gain\" 0.0 ] }";
   struct Case {
     const char* what;
-    bool chainsRunning;
+    // What pw-dump prints: kGraphWithChains or kEmptyGraph.
+    const char* graph;
     SoundEffects before;
     SoundEffects now;
     std::vector<std::string> log;
-    // The drop-ins after the change, starting from none: a change that
-    // does not concern a chain leaves its file alone.
-    bool eqFile;
-    // Both file flags start from false because each case removes conf.d first.
-    bool voiceFile;
+    // The drop-ins after the change, starting from none because each case removes conf.d first: a
+    // change that does not concern a chain leaves its file alone.
+    std::vector<std::string> files;
   };
   // surround differs from Effects(true, 6) only in surroundOn, so "another effect" must call no
   // tool and write no file.
   SoundEffects surround = Effects(true, 6);
   surround.surroundOn = true;
   const Case cases[] = {
-      {"the equaliser on but flat", false, Effects(false, 0), Effects(true, 0), {}, false, false},
+      {"the equaliser on but flat", kEmptyGraph, Effects(false, 0), Effects(true, 0), {}, {}},
       {"a band leaves flat",
-       false,
+       kEmptyGraph,
        Effects(true, 0),
        Effects(true, 6),
        {"host ruvemo-headset-equaliser.conf"},
-       true,
-       false},
+       {"ruvemo-headset-equaliser.conf"}},
       {"a band of a running chain",
-       true,
+       kGraphWithChains,
        Effects(true, 6),
        Effects(true, 3),
        {"pw-cli set-param 57 Props " + gains},
-       true,
-       false},
+       {"ruvemo-headset-equaliser.conf"}},
       {"a band of a chain the server lost",
-       false,
+       kEmptyGraph,
        Effects(true, 6),
        Effects(true, 3),
        {"host ruvemo-headset-equaliser.conf"},
-       true,
-       false},
+       {"ruvemo-headset-equaliser.conf"}},
       {"the last band back to flat",
-       true,
+       kGraphWithChains,
        Effects(true, 6),
        Effects(true, 0),
        {"pw-cli destroy 57"},
-       false,
-       false},
+       {}},
       {"the equaliser off",
-       true,
+       kGraphWithChains,
        Effects(true, 6),
        Effects(false, 6),
        {"pw-cli destroy 57"},
-       false,
-       false},
+       {}},
       {"a band while the equaliser is off",
-       true,
+       kGraphWithChains,
        Effects(false, 6),
        Effects(false, 3),
        {},
-       false,
-       false},
-      {"another effect", true, Effects(true, 6), surround, {}, false, false},
+       {}},
+      {"another effect", kGraphWithChains, Effects(true, 6), surround, {}, {}},
       {"the voice changer on",
-       false,
+       kEmptyGraph,
        Effects(false, 0),
-       Effects(false, 0, true, 2),
+       VoiceEffects(true, 2),
        {"host ruvemo-headset-voice.conf"},
-       false,
-       true},
+       {"ruvemo-headset-voice.conf"}},
       {"another voice",
-       true,
-       Effects(false, 0, true, 2),
-       Effects(false, 0, true, 3),
+       kGraphWithChains,
+       VoiceEffects(true, 2),
+       VoiceEffects(true, 3),
        {"pw-cli destroy 60", "host ruvemo-headset-voice.conf"},
-       false,
-       true},
+       {"ruvemo-headset-voice.conf"}},
       {"a voice chosen while off",
-       true,
-       Effects(false, 0, false, 2),
-       Effects(false, 0, false, 3),
+       kGraphWithChains,
+       VoiceEffects(false, 2),
+       VoiceEffects(false, 3),
        {},
-       false,
-       false},
+       {}},
       {"the voice changer off",
-       true,
-       Effects(false, 0, true, 2),
-       Effects(false, 0, false, 2),
+       kGraphWithChains,
+       VoiceEffects(true, 2),
+       VoiceEffects(false, 2),
        {"pw-cli destroy 60"},
-       false,
-       false},
+       {}},
   };
   // Each case starts with no log and no drop-ins, and with a fresh shaper, so nothing carries over
   // from the previous case.
@@ -189,21 +200,22 @@
     SCOPED_TRACE(c.what);
     fs::remove(dir_ / "log");
     fs::remove_all(dir_ / "conf.d");
-    // With "[]" the chain names are not found, so a change must start the chain through the chain
-    // tool instead of using set-param or destroy.
-    std::ofstream(dir_ / "graph.json") << (c.chainsRunning ? kGraphWithChains : "[]");
+    // With kEmptyGraph the chain names are not found, so a change must start the chain through the
+    // chain tool instead of using set-param or destroy.
+    ServeGraph(c.graph);
     CPipeWireShaper shaper = Shaper();
     // Apply succeeds in every case, including those that do nothing.
     EXPECT_TRUE(shaper.Apply(c.before, c.now));
     EXPECT_EQ(Log(), c.log);
-    EXPECT_EQ(fs::exists(shaper.Files().EqualiserPath()), c.eqFile);
-    EXPECT_EQ(fs::exists(shaper.Files().VoicePath()), c.voiceFile);
-  }
-  // The chains connect to the nodes the finder gave.
+    EXPECT_EQ(DropIns(shaper.Files()), c.files);
+  }
+}
+
+TEST_F(PipeWireShaperTest, TheVoiceChainConnectsToTheSourceTheFinderGave) {
+  // The server already holds the chains, and only the written voice file is inspected.
+  ServeGraph(kGraphWithChains);
   CPipeWireShaper shaper = Shaper();
-  // graph.json still holds the chains from the last case, and only the written voice file is
-  // inspected.
-  ASSERT_TRUE(shaper.Apply(Effects(false, 0), Effects(false, 0, true, 1)));
+  ASSERT_TRUE(shaper.Apply(Effects(false, 0), VoiceEffects(true, 1)));
   std::ifstream in(shaper.Files().VoicePath());
   std::stringstream text;
   text << in.rdbuf();
@@ -220,16 +232,15 @@
   EXPECT_TRUE(Log().empty());
   EXPECT_TRUE(fs::exists(shaper.Files().EqualiserPath()));
   // A chain that does not load is a failure too.
-  std::ofstream(dir_ / "graph.json") << "[]";
-  Tool("pw-dump", "cat '" + (dir_ / "graph.json").string() + "'");
+  ServeGraph(kEmptyGraph);
   Tool("ruvemo-sound-chain", "exit 1");
   // The graph is empty, so the voice chain has to be started, and the failing chain tool makes
   // Apply return false.
-  EXPECT_FALSE(Shaper().Apply(Effects(false, 0), Effects(false, 0, true, 1)));
+  EXPECT_FALSE(Shaper().Apply(Effects(false, 0), VoiceEffects(true, 1)));
 }
 
 TEST_F(PipeWireShaperTest, AHeadsetThatGoesTakesItsChainsOutOfTheGraph) {
-  std::ofstream(dir_ / "graph.json") << kGraphWithChains;
+  ServeGraph(kGraphWithChains);
   Shaper().RemoveLiveChains();
   // Both live chains are destroyed, the equaliser before the voice chain.
   EXPECT_EQ(Log(), (std::vector<std::string>{"pw-cli destroy 57", "pw-cli destroy 60"}));
